The print tests refuse one page at one position only: the second of three, in a printout of all rows. A refusal on the first or the last page, in a selection-only printout, or with the grid that prints its own fixed cells goes unchecked. So does whether a complete printout still works afterwards. Please let a test choose how many pages the printer accepts, and cover those cases. The page sink must also outlive the printer context that uses it, which the present test does not ensure. The present expectation for page two must stay.

The failing printer has its position built in. `CPrinterFailingOnPageTwo::TakePage` ends with `return page.GetIndex() < 1`, so index 0 is accepted and index 1 is the first one refused. The single test that uses it sets up sixty rows of `body / 20`, prints them, and expects the footers "Page 1 of 3" and "Page 2 of 3". That pins down a refusal in the middle of a printout and says nothing about either end.

The ends are worth having, because a loop over pages tends to go wrong there. If the first page is refused, nothing has been accepted before the printout stops. If the last page is refused, the failure coincides with the normal end, so no further page could show that the loop ignored it, but the refused page must still arrive exactly once. A printer that accepts everything is a useful control: it shows that a short footer list comes from the refusal and not from the sink.

There is also a lifetime problem in the present test. `failing` is a local of the test body, while the printer made with it stays in the fixture's `printer` until `TearDown` deletes it, as the test's own comment says. By then the local is gone. The declaration of `CreateMemoryPrinterDC` in `PrintTarget.h` requires the sink to outlive the context, so the order is wrong, even if deleting an idle context probably never touches the sink. With several sinks created in a loop, I would repeat that mistake on each pass.

I therefore start with the fixture. A new helper, `PrintToSink`, remembers the fixture's printer, creates one over the given sink, prints through `PrintWith`, deletes the temporary printer and puts the remembered one back. The sink then only has to live as long as the call, which any local in a test body does. The helper keeps the 850 x 1100 page at 100 dpi that the present test uses for its sink printer, so the rows that a test sizes from `BodyHeight` should break in the same places.

An alternative is to keep the sink as a fixture member, which would also outlive `TearDown`. I decide against it because every grid print test would then carry a sink that few of them use, and a loop over several sinks would need a reset between passes. Putting the ordinary printer back has a further benefit: a test can follow a refused printout with a normal one and read the kept pages through `GetPrintedPageCount` and `Prints`.

The sink itself takes the number of accepted pages in its constructor and compares `page.GetIndex()` with it. I rename it to `CPrinterTakingFirstPages`, since the old name would be false for any other number. A count reads more simply than the index of a failing page, because the count 3 for a three-page printout naturally means that no page is refused, without a special value such as -1. The class lives in this test source's anonymous namespace, so the rename cannot affect another file.

With the present lines, a three-page printout gives one result: index 0 passes, index 1 fails, and `footers` holds two entries. With the new lines, a count of 1 gives the same two entries, so the existing expectation stays intact. A count of 0 refuses index 0 and leaves only "Page 1 of 3". A count of 2 refuses index 2 and leaves all three footers, and a count of 3 leaves the same three with no refusal. The expected list is therefore the first `std::min(taken + 1, 3)` entries of the three footers, and `std::min` comes from `<algorithm>`.

The counts 2 and 3 produce equal lists, so the footers alone do not tell those two runs apart. I accept that, because the run with count 2 still checks that the refused last page is drawn once and is not sent again. The trace message names the count, so a failure in the loop can be assigned to its pass.

A selection-only printout deserves its own case, since its page count comes from the selected rows. I select rows 1 to 40 of sixty through column 1. At twenty rows to a page this makes two pages, so a printer that accepts none should leave just "Page 1 of 2". Printing the same selection on the ordinary printer afterwards must give two pages, with r40 on the second and r41 on neither. That also shows that a refused page does not cost the user the selection.

The third case uses the grid that prints its own fixed rows and fixed column. Such a derived grid may hold state of its own while it prints, so a printout that stops early is a fair test of whether the next one starts clean. With sixty-one rows, two of them fixed, fifty-nine body rows remain, and at twenty to a page they fill three pages. After page two is refused, a normal printout must have three pages again, with A0 and B0 on each of them and r60 on the last.

I leave out one tempting check: printing a second time on the very context whose page was refused. Whether that context can start a new document depends on how `Print` closes the failed one, and that still has to be checked in the printing code. A fresh printer for each refusal and the fixture's own printer for the complete printout avoid resting on it.

The comment at the top of the file also needs a correction. It says that the fixture swaps its printer when a test needs another page size or sink. After this, only the page size leads to a lasting swap, while a sink gets a printer for one printout. Nothing in the grid or the printer code has to change, because the tests rely on what the page loop already does for page two and on page counts that follow from the row heights.

@@ -3,8 +3,8 @@
  * Print. Each test builds a grid, sizes rows against BodyHeight, prints, and reads back the texts
  * drawn on each zero-based page. From those texts it checks page breaks, grouping, headers and
  * footers, selection-only output, where fixed cells land, failing pages and column widths. The
- * fixture owns the printer DC, swaps it when a test needs another page size or sink, and deletes
- * it in TearDown.
+ * fixture owns the printer DC, which a test may swap for one of another page size, and deletes it
+ * in TearDown. A page sink gets a printer of its own for one printout.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
   void PrintWith(const SGridPrintInfo* record, int rowsPerGroup, bool selectionOnly = false) {
     answers.AddPrintDialogAnswer(printer, selectionOnly);
     grid->Print(nullptr, record, rowsPerGroup);
+  }
+  // Prints once on a printer that hands its pages to the sink, with the page size and resolution of
+  // SetUp's printer. That printer is deleted before the call returns, because the sink must outlive
+  // it, and the fixture's own printer is back in place for the next printout.
+  void PrintToSink(IPrintedPageSink& sink, int rowsPerGroup, bool selectionOnly = false) {
+    const HDC kept = printer;
+    printer = CreateMemoryPrinterDC(850, 1100, 100, sink);
+    PrintWith(nullptr, rowsPerGroup, selectionOnly);
+    DeleteDC(printer);
+    printer = kept;
   }
   // Texts come in the order they were drawn, which the header and footer checks by index rely on.
   std::vector<CString> TextsOf(int page) {
@@ -284,32 +294,57 @@
   EXPECT_NEAR(TextOf(0, u"r5").y, TextOf(0, u"c5.2").y, 1);
 }
 
-// A printer that cannot take the second page (a full disk, a jam) makes its EndPage fail.
-class CPrinterFailingOnPageTwo : public IPrintedPageSink {
+// A printer that takes only the first pages of a document and then no more (a full disk, a jam),
+// which makes EndPage fail for the next one.
+class CPrinterTakingFirstPages : public IPrintedPageSink {
  public:
-  // Keeps every footer text that begins with "Page " and accepts only the page whose index is
-  // below 1, so each later page reports failure.
+  // 0 refuses the very first page; the document's page count or more refuses none.
+  explicit CPrinterTakingFirstPages(int pagesTaken) : m_pagesTaken(pagesTaken) {}
+  // Keeps every footer text that begins with "Page ", that of a refused page included.
   bool TakePage(const CPrintedPage& page) override {
     for (const SPrintedText& text : page.GetTexts())
       if (text.text.Find(u"Page ") == 0) footers.push_back(text.text);
-    // Index 0 succeeds; index 1, the second page, is the first refused.
-    return page.GetIndex() < 1;
+    // Indexes count from 0, so the first refused page is the one whose index equals the count.
+    return page.GetIndex() < m_pagesTaken;
   }
   std::vector<CString> footers;
+
+ private:
+  int m_pagesTaken;
 };
 
 TEST_F(GridPrintTest, APageThePrinterFailsEndsThePrintoutThere) {
   MakeRows(61);
   const int body = BodyHeight();
   for (int r = 1; r <= 60; ++r) grid->SetRowHeight(r, body / 20);
-  CPrinterFailingOnPageTwo failing;
-  // Swaps in a printer that hands its pages to the failing sink; TearDown deletes this one.
-  DeleteDC(printer);
-  printer = CreateMemoryPrinterDC(850, 1100, 100, failing);
-  PrintWith(nullptr, 1);
-  // Page two reaches the sink and fails; page three never comes, though the count still says
-  // three.
-  EXPECT_EQ(failing.footers, (std::vector<CString>{u"Page 1 of 3", u"Page 2 of 3"}));
+  const std::vector<CString> footers{u"Page 1 of 3", u"Page 2 of 3", u"Page 3 of 3"};
+  // The refused page still reaches the sink and no page follows it, though the count still says
+  // three. A printer that takes all three pages refuses none.
+  for (int taken : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pages taken: " << taken);
+    CPrinterTakingFirstPages sink(taken);
+    PrintToSink(sink, 1);
+    EXPECT_EQ(sink.footers,
+              std::vector<CString>(footers.begin(), footers.begin() + std::min(taken + 1, 3)));
+  }
+}
+
+TEST_F(GridPrintTest, ARefusedPageEndsASelectionPrintoutAndKeepsTheSelection) {
+  MakeRows(61);
+  const int body = BodyHeight();
+  for (int r = 1; r <= 60; ++r) grid->SetRowHeight(r, body / 20);
+  // Forty selected rows at twenty to a page make two pages.
+  for (int r = 1; r <= 40; ++r) Select(r, 1);
+  CPrinterTakingFirstPages sink(0);
+  PrintToSink(sink, 1, true);
+  EXPECT_EQ(sink.footers, (std::vector<CString>{u"Page 1 of 2"}));
+
+  // The same selection then prints whole on the fixture's printer.
+  PrintWith(nullptr, 1, true);
+  ASSERT_EQ(GetPrintedPageCount(printer), 2);
+  EXPECT_TRUE(Prints(0, u"r1"));
+  EXPECT_TRUE(Prints(1, u"r40"));
+  for (int page : {0, 1}) EXPECT_FALSE(Prints(page, u"r41")) << "page " << page;
 }
 
 TEST_F(GridPrintTest, CancellingTheDialogPrintsNothing) {
@@ -320,6 +355,24 @@
   ASSERT_EQ(answers.GetPrintDialogs().size(), 1u);
   EXPECT_EQ(answers.GetPrintDialogs()[0].flags, 0x140008u);
   EXPECT_EQ(GetPrintedPageCount(printer), 0);
+}
+
+TEST_F(FixedCellsPrintTest, AfterARefusedPageTheNextPrintoutHasItsFixedCellsOnEveryPage) {
+  MakeFixedCells(61);
+  const int body = BodyHeight();
+  // Body rows 2 to 60 at twenty to a page make three pages.
+  for (int r = 2; r < 61; ++r) grid->SetRowHeight(r, body / 20);
+  CPrinterTakingFirstPages sink(1);
+  PrintToSink(sink, 1);
+  EXPECT_EQ(sink.footers, (std::vector<CString>{u"Page 1 of 3", u"Page 2 of 3"}));
+
+  PrintWith(nullptr, 1);
+  ASSERT_EQ(GetPrintedPageCount(printer), 3);
+  for (int page : {0, 1, 2}) {
+    EXPECT_TRUE(Prints(page, u"A0")) << "page " << page;
+    EXPECT_TRUE(Prints(page, u"B0")) << "page " << page;
+  }
+  EXPECT_TRUE(Prints(2, u"r60"));
 }
 
 TEST_F(GridPrintTest, APassedDialogGivesItsOwnSelectionChoiceAndLosesItsPrinter) {
